The buffered file tests check written data mostly after the file is closed. Nothing checks what a file that is still being written reports or returns: its size while bytes wait in the buffer, reading its contents back through the same object, what an explicit flush puts on disk, or whether buffered bytes survive a move. The class promises size, read-back and flush in its interface, and output writers depend on it, so a regression there could go unnoticed. Please cover these cases, including an explicit flush on a full disk. Existing checks must stay.

BufferedFile keeps written bytes in a 65,536-byte buffer and writes them out when the buffer is full, before every seek and at close. While bytes are waiting there, the object and the file on disk disagree, and several public functions have to hide or resolve that difference. The tests exercise writing thoroughly, but they judge the result by reopening the path once the writer has been closed. The period in between is where I want more checks.

The header makes concrete promises about that period. Size() is described as including data still in the buffer, Create() says that reading back is possible too, and Flush() writes buffered data to the file. The class also declares a move constructor and a move assignment, and a moved object has to take its pending bytes along. None of this needs a change to the class. It needs tests that hold it to what it already states.

I start with Size(), because the existing large-write test already builds the interesting states. After the loop of 1000-byte pieces it checks only Position() before it seeks back to 10. I add a Size() check there, another after the five bytes of "PATCH" are written, and a third after "END" is appended.

The middle check is the most valuable one. After Seek(10) and the five-byte write, the position is 15, while the file is still pattern.size() bytes long. A Size() that simply took the end of the buffer as the end of the file would return 15. The present lines would let that through, because they go straight on to the seek to the end. With the new check, the expected value is pattern.size(), so 15 fails. After "END", the expected value is pattern.size() + 3, which a Size() that only asked the file system would miss while those three bytes are buffered.

The position of these calls is deliberate. The first two are followed by a Seek() with an absolute or end-relative target, and the last one by Close(). I therefore do not have to assume anything about Size() beyond its return value, and the existing checks keep their meaning. I do not add a claim that Size() leaves the position alone, because the header does not say so explicitly.

Next comes reading back through the writing object. The test with blocks larger than the buffer writes "head", big, "mid" and big, and then checks that the position is 7 + 2 * big.size(). At that point I check the size as well, seek to 0 and read everything. The test then goes on to Seek(100) and "XY" as before, so it also covers a write that follows a read on the same object, and the final comparison of the file still applies.

To read everything I want a small fixture helper beside Slurp. Slurp opens the path independently, so it sees only what has reached the file. ReadRest goes through a given BufferedFile from its current position. It takes the piece size as a parameter, because a request of big.size() bytes and a request of 1000 bytes may well take different routes through the reader. It loops until ReadBytes returns 0 or less and then expects exactly 0, so a read error, which is -1, cannot pass as the end of the file.

I considered a single large ReadBytes call instead of the loop. The header only promises up to size bytes, so demanding the full count from one call would pin more than the interface states. The loop accepts short reads and still compares every byte.

A separate test covers the smaller read-back case. It writes "head", a block of kBufferSize characters and "tail", reads the 65,544 bytes back in pieces of 1000, then overwrites the three bytes at position 1 with "EAD" and reads again. The expected text then starts with "hEAD" and is otherwise unchanged. This shows that a write after a complete read lands at the requested position and is visible to the next read, and a final Slurp confirms that the file on disk agrees.

For Flush() I want to see both sides of the boundary. After "first" is written, Slurp must return an empty string, since five bytes neither fill the buffer nor trigger a seek. After Flush() it must return "first", and the position must be 5. Writing "second" leaves the file at "first" until the next Flush(), which gives "firstsecond". If Flush() forgot to advance past the written bytes, or wrote them twice, one of these comparisons would fail. Closing afterwards must not alter the contents.

Moves get one test that uses both forms. "before " is written and the file is move-constructed into a second object, whose position must be 7. "between " is written there and the file is move-assigned into a third object, whose position must be 15. After "after" and Close(), the file must hold all three parts in order. I do not inspect the moved-from objects, because the header says nothing about their state. I also assign only to an object that has no file open, so the test does not decide what happens to a file the target already holds.

ReadLine() deserves its own read-back case, because the line test here works on a file written by std::ofstream. I write "one\r\ntwo\nthree", seek to 0 and expect three lines and then false. Then I append "\nfour" at the end and seek to 9, where "three" begins: "one\r\n" takes five bytes and "two\n" four. The next lines must be "three" and "four", followed by false. This also shows that the end-of-file result is not sticky after the file has grown.

Finally, the full-disk case. The present test writes "small", which succeeds because it stays in the buffer, and then forces a flush with a whole block. I leave that sequence alone, since an explicit Flush() in the middle would change what the block write encounters. A separate test writes "small", expects Flush() to return false with ENOSPC, and expects Close() to return false too, because a write has failed since the file was opened. It skips when /dev/full does not exist, just as the existing test does.

Beyond the tests themselves, the only new requirement is the standard header utility for std::move. All expected values come from the interface description or from counting the bytes written, so the new cases should hold for the class as it stands. I still have to run the suite to confirm that, especially the cases that write again after reading.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace tessmar {
 namespace {
@@ -27,6 +28,17 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Reads from the current position to the end of the file in pieces of the given size.
+  static std::string ReadRest(BufferedFile& f, std::size_t piece) {
+    std::string rest;
+    std::string chunk(piece, '\0');
+    int64_t got = 0;
+    while ((got = f.ReadBytes(chunk.data(), chunk.size())) > 0) {
+      rest.append(chunk, 0, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << f.last_error_text();
+    return rest;
+  }
   fs::path dir_;
 };
 
@@ -43,11 +55,14 @@
     ASSERT_TRUE(f.WriteText(std::string_view(pattern).substr(pos, 1000)));
   }
   EXPECT_EQ(f.Position(), static_cast<int64_t>(pattern.size()));
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(pattern.size()));  // counts buffered bytes
   // Patch a few bytes back near the start (seek flushes first), then append at the end.
   EXPECT_EQ(f.Seek(10), 10);
   ASSERT_TRUE(f.WriteText("PATCH"));
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(pattern.size()));  // not the end of the buffer
   EXPECT_EQ(f.Seek(0, BufferedFile::Origin::kEnd), static_cast<int64_t>(pattern.size()));
   ASSERT_TRUE(f.WriteText("END"));
+  EXPECT_EQ(f.Size(), static_cast<int64_t>(pattern.size() + 3));
   EXPECT_TRUE(f.Close());
   EXPECT_TRUE(f.Close());  // closing a closed file does nothing
 
@@ -80,6 +95,9 @@
   ASSERT_TRUE(b.WriteText("mid"));
   ASSERT_TRUE(b.WriteText(big));
   EXPECT_EQ(b.Position(), static_cast<int64_t>(7 + 2 * big.size()));
+  EXPECT_EQ(b.Size(), static_cast<int64_t>(7 + 2 * big.size()));
+  EXPECT_EQ(b.Seek(0), 0);
+  EXPECT_EQ(ReadRest(b, big.size()), "head" + big + "mid" + big);
   EXPECT_EQ(b.Seek(100), 100);
   ASSERT_TRUE(b.WriteText("XY"));
   EXPECT_TRUE(b.Close());
@@ -88,6 +106,60 @@
   EXPECT_EQ(Slurp(blocks), want);
 }
 
+TEST_F(BufferedFileTest, FlushWritesWhatIsBuffered) {
+  const fs::path path = dir_ / "flush.bin";
+  BufferedFile f;
+  ASSERT_TRUE(f.Create(path));
+  ASSERT_TRUE(f.WriteText("first"));
+  EXPECT_EQ(Slurp(path), "");  // still in the buffer
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(Slurp(path), "first");
+  EXPECT_EQ(f.Position(), 5);
+  ASSERT_TRUE(f.WriteText("second"));
+  EXPECT_EQ(Slurp(path), "first");
+  ASSERT_TRUE(f.Flush());
+  EXPECT_EQ(Slurp(path), "firstsecond");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Slurp(path), "firstsecond");
+}
+
+TEST_F(BufferedFileTest, CreatedFileCanBeReadBack) {
+  const fs::path path = dir_ / "back.bin";
+  const std::string body(BufferedFile::kBufferSize, 'b');
+  BufferedFile f;
+  ASSERT_TRUE(f.Create(path));
+  ASSERT_TRUE(f.WriteText("head"));
+  ASSERT_TRUE(f.WriteText(body));
+  ASSERT_TRUE(f.WriteText("tail"));
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(ReadRest(f, 1000), "head" + body + "tail");
+  // Writing after reading changes just the bytes at the new position.
+  EXPECT_EQ(f.Seek(1), 1);
+  ASSERT_TRUE(f.WriteText("EAD"));
+  EXPECT_EQ(f.Seek(0), 0);
+  EXPECT_EQ(ReadRest(f, 1000), "hEAD" + body + "tail");
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(Slurp(path), "hEAD" + body + "tail");
+}
+
+TEST_F(BufferedFileTest, MovedFileKeepsItsBufferedData) {
+  const fs::path path = dir_ / "moved.bin";
+  BufferedFile f;
+  ASSERT_TRUE(f.Create(path));
+  ASSERT_TRUE(f.WriteText("before "));
+  BufferedFile g(std::move(f));
+  EXPECT_TRUE(g.is_open());
+  EXPECT_EQ(g.Position(), 7);
+  ASSERT_TRUE(g.WriteText("between "));
+  BufferedFile h;
+  h = std::move(g);
+  EXPECT_TRUE(h.is_open());
+  EXPECT_EQ(h.Position(), 15);
+  ASSERT_TRUE(h.WriteText("after"));
+  EXPECT_TRUE(h.Close());
+  EXPECT_EQ(Slurp(path), "before between after");
+}
+
 TEST_F(BufferedFileTest, ReadLineFollowsTheLineRules) {
   const fs::path path = dir_ / "lines.txt";
   // A line end pair straddling the buffer boundary must still count once.
@@ -123,6 +195,29 @@
   EXPECT_EQ(f.Position(), static_cast<int64_t>(data.size()));
 }
 
+TEST_F(BufferedFileTest, ReadLineReadsBackACreatedFile) {
+  BufferedFile f;
+  ASSERT_TRUE(f.Create(dir_ / "written.txt"));
+  ASSERT_TRUE(f.WriteText("one\r\ntwo\nthree"));
+  EXPECT_EQ(f.Seek(0), 0);
+  std::string line;
+  for (const char* expected : {"one", "two", "three"}) {
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(f.ReadLine(line));
+  // Append a line after the end was reached, then read on from the start of "three".
+  EXPECT_EQ(f.Seek(0, BufferedFile::Origin::kEnd), 14);
+  ASSERT_TRUE(f.WriteText("\nfour"));
+  EXPECT_EQ(f.Seek(9), 9);
+  for (const char* expected : {"three", "four"}) {
+    ASSERT_TRUE(f.ReadLine(line));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(f.ReadLine(line));
+  EXPECT_EQ(f.last_error(), 0);
+}
+
 TEST_F(BufferedFileTest, FailuresAreReported) {
   BufferedFile f;
   EXPECT_FALSE(f.OpenForReading(dir_ / "missing.txt"));
@@ -133,6 +228,16 @@
   EXPECT_FALSE(f.WriteText("x"));  // not open
 }
 
+TEST_F(BufferedFileTest, FullDiskIsSeenByAnExplicitFlush) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  BufferedFile f;
+  ASSERT_TRUE(f.Create("/dev/full"));
+  EXPECT_TRUE(f.WriteText("small"));  // still in the buffer
+  EXPECT_FALSE(f.Flush());
+  EXPECT_EQ(f.last_error(), ENOSPC);
+  EXPECT_FALSE(f.Close());
+}
+
 TEST_F(BufferedFileTest, FullDiskIsSeenByTheWriteAndByClose) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   BufferedFile f;
